When WIN.INI names the same file under two FILENAME keys, the recent-file list shows it twice after start-up, and the repeat takes one of the few slots. Each file should be listed once, at its most recent position, with the other files keeping their order.

appendRead tests only two things before it stores a name: that count_ is below kMax and that the name is not empty. It never compares the name with the entries already read, so a repeated value in WIN.INI becomes a second entry. Hand editing can cause this, and so can leftover keys, because writeSettings is documented to leave FILENAME keys beyond the list's count as they are. The repeat probably also survives reopening the file, since putFirst is described as moving up one equal entry, which would leave the other in place.

With A, B, A stored under the first three keys, the present lines give a list of three entries: A, B, A. With the check in place the third name is found at the top and skipped, so the list is A, B with a count of 2. With A, A, B, C the present list is full and holds A twice. The new list is A, B, C, which leaves one of the four slots free for the next file.

I put the check in appendRead because that is where a stored name enters the list, and the first occurrence is the one to keep since the list runs from the newest. Calling putFirst while reading would avoid repeats, but it would reverse the stored order, as the existing comment says. The comparison has to use the name after cutTo, because the listed entries are cut as well. It stays exact, so names that differ only in case remain separate files.

In readSettings, a skipped name must not end the loop, because only an empty value does that, and a comment there should say so. A leftover key that repeats a listed name is simply skipped again at the next start. A test should read A, A, B and expect A then B with a count of 2, and should also check that four different names still arrive in their stored order.

@@ -78,10 +78,18 @@
 }
 
 void RecentFiles::appendRead(const std::string& name) {
-    // Appending keeps the stored order, which putFirst would reverse. The + 1 is for the
-    // terminator that cutTo counts.
-    if (count_ < kMax && !name.empty())
-        names_[static_cast<std::size_t>(count_++)] = cutTo(name, kNameLimit + 1);
+    if (count_ >= kMax || name.empty())
+        return;
+    // Compared after the cut, since the listed names are cut too. The + 1 is for the terminator
+    // that cutTo counts.
+    const std::string stored = cutTo(name, kNameLimit + 1);
+    // A file is listed once. The entry already there is the more recent one, so it stays and the
+    // repeat is dropped: A, B, A gives A, B.
+    const auto end = names_.begin() + count_;
+    if (std::find(names_.begin(), end, stored) != end)
+        return;
+    // Appending keeps the stored order, which putFirst would reverse.
+    names_[static_cast<std::size_t>(count_++)] = stored;
 }
 
 ShellSettings& shellSettings() {
@@ -116,6 +124,7 @@
         // one file is read.
         if (name[0] == '\0')
             break;
+        // A repeated name is skipped but does not end the list: A, A, B is read as A, B.
         s.recent.appendRead(name);
     }
     s.screenTypeSize = static_cast<int>(winsys::GetProfileInt(kSection, "ScreenTypeSize", 0));
